While a tunnel connects, OpenVPN's output is searched for marker texts one read at a time. When the system delivers a line in two reads, a marker cut at that point is missed, so a finished connection or a refused login goes unnoticed. Recognition should not depend on where a read ends: a line whose parts arrive in quick succession should be handled whole, on standard output and standard error alike. Text without a line end, such as a prompt, must still reach the log after a brief pause, or when the process finishes.

The two slots updateErrorTextEdit and updateOutputTextEdit hand whatever readAllStandardError or readAllStandardOutput returns straight to takeOutput. A chunk is therefore whatever the pipe held at that moment, and its end has nothing to do with the end of a line. The comment above the marker constants admits the consequence: a marker split across two reads is not seen.

That matters because the markers are the client's source of knowledge about the tunnel. If "Initialization Sequence Completed" is cut in two, the tunnel is up but the attempt does not become connected through that line. The owner then probably runs into its own timeout and stops a working tunnel. A cut authentication marker is the milder case, because the attempt goes on longer than it needs to.

Take a first read of "Initialization Seq" and a second read of "uence Completed" followed by a newline. Today takeOutput is called twice, and neither call contains kInitializationCompleted. With lines kept together, the first read finds no newline and leaves its 18 bytes where they are. The second read then yields one chunk of 34 bytes that contains the whole marker.

The obvious fix is to remember the tail of the previous chunk and to search the tail and the new chunk together. That has two drawbacks. A marker lying wholly inside the tail could be counted twice, which matters because kConnectionErrorLimit counts chunks. The tail would also need a member for each channel, and a new member means changing the class declaration for something that is purely a matter of reading.

QProcess already has the storage I need. It buffers standard output and standard error separately, and bytes that are not read stay in that buffer until more arrive. So I read with readLine for as long as canReadLine says that a newline is present, and leave the rest alone. The unfinished line waits in the QProcess, separately for each channel, and an interleaved line on the other channel cannot get between its halves.

canReadLine, readLine and bytesAvailable work on the currently selected read channel, so the channel has to be switched for each look. A small scope object, ChannelSelection, selects the channel and restores the earlier one on the way out. Without it, both helpers that look at a channel would have to repeat the switch and the restore.

All complete lines that are available in one go still form a single chunk. Calling takeOutput once per line would be tidy, but it would change how often the log is appended to, and three failures that arrive together would count as three chunks instead of one. The aim is only to stop cutting lines, so the grouping stays as coarse as it is now.

Waiting for a newline brings a new risk, namely text that never gets one. A prompt such as "Enter Private Key Password:" is 27 bytes without a line end, and today it is passed on at once. To keep it from disappearing, each read that leaves bytes behind starts a single-shot wait of kUnfinishedLineMs, which is 250 milliseconds. If the same number of bytes is still waiting afterwards, the unfinished line goes to takeOutput as it stands.

Comparing the byte count spares me a timer that must be stopped and restarted. If more text arrived for the line, the count differs, and the later read has started its own wait. If the line was completed, as in the first example, the count is 0 rather than 18 and nothing happens. By coincidence a different unfinished line could have the same length, and then it is released somewhat early, which is no worse than today's immediate release.

The wait alone does not bound the buffer, because a stream that keeps growing without a newline changes the count every time. kUnfinishedLineLimit covers that: once more than 8192 bytes of a line are waiting, they are taken together with the complete lines. A marker can still be cut there, or when the two halves of a line arrive more than 250 milliseconds apart. Both cases are far rarer than an ordinary short read, and the comment on the markers should say so.

The end of the process needs its own step. OpenVPN's last words may lack a newline, and they have to be classified before endStep decides what the end means. So processFinished first takes what is left on both channels and only then calls endStep. A failure named in those last words therefore still counts while the attempt is connecting.

The existing tests probably call processFinished directly on a process that was never started. Reading from a device that is not open makes Qt print a warning, and passing an empty chunk on would put an empty entry in the log. takeUnfinishedLine therefore asks for the byte count first and returns when it is 0. takeCompleteLines likewise skips takeOutput when it has neither a complete line nor an oversized one.

takeOutput itself keeps its meaning, since its callers pass one chunk and expect that chunk to be handled at once. Only the path from the QProcess to takeOutput changes. The wait uses the CVpnProc as its context object, so it cannot fire once that object is gone. An unfinished line that is still waiting when the client closes does not reach the log, whereas today it would have been passed on already. I accept that loss, because such a line is at most a fragment.

A test should start a small stand-in program that writes half of "Initialization Sequence Completed", pauses well under 250 milliseconds and writes the rest with a newline, and then expect the connected state and a single log entry for that line. A second test should write text without a newline and keep running, and expect the text in the log after the wait. A third should write an authentication marker without a newline and exit, and expect the authorization failure to be recognised. It is also worth running the split on standard error with a complete line on standard output in between, since that pins down the separation of the channels.

@@ -1,7 +1,8 @@
 /*
  * Runs one OpenVPN tunnel as a child process and turns its output into connection states for the
  * owner. startOpenVpn writes the credentials to a temporary file, builds a single command string,
- * ends any earlier process and starts the new one. Output from either channel reaches
+ * ends any earlier process and starts the new one. Each channel is read in complete lines, while an
+ * unfinished line waits in the QProcess for its rest (takeCompleteLines). What is read reaches
  * handleOutput, which logs it, appends it to the console log file and, while connecting,
  * classifies it; stepAfterOutput and endStep then move attempt.state and tell the owner. Ending a
  * process is terminate plus endTimer, with kill as the last resort.
@@ -34,13 +35,22 @@
 // reset!".
 constexpr int kConnectionErrorLimit = 3;
 
+// How long an unfinished line waits for its rest before it is taken as it stands. Long enough for
+// the second half of a split write, short enough for a prompt that never gets a line end.
+constexpr int kUnfinishedLineMs = 250;
+
+// An unfinished line longer than this many bytes is taken at once, so that output without any line
+// end cannot pile up in the QProcess.
+constexpr qint64 kUnfinishedLineLimit = 8192;
+
 // Relative paths, so they resolve against the client's current working directory.
 const char *const kProgramPath = "./openvpn.exe";
 const char *const kCredentialFilePrefix = "orvi-credentials-";
 const char *const kConfigPath = "./config.ovpn";
 
-// Markers are matched as substrings of one chunk's UTF-8 bytes, so a marker split across two reads
-// is not seen.
+// Markers are matched as substrings of one chunk's UTF-8 bytes. Chunks end with a line, so a marker
+// split across two reads is seen as well; it is missed only when its line pauses for longer than
+// kUnfinishedLineMs or outgrows kUnfinishedLineLimit in the middle of the marker.
 const char *const kInitializationCompleted = "Initialization Sequence Completed";
 const char *const kRestarting = "process restarting";
 const char *const kCertificateExpired = "error=certificate has expired";
@@ -105,6 +115,75 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return QString::fromLocal8Bit(bytes);
+}
+
+// Selects one output channel of a process for as long as it lives, then the earlier one again.
+class ChannelSelection
+{
+public:
+    ChannelSelection(QProcess *process, QProcess::ProcessChannel channel)
+        : process(process), earlier(process->readChannel())
+    {
+        process->setReadChannel(channel);
+    }
+    ~ChannelSelection() { process->setReadChannel(earlier); }
+
+    ChannelSelection(const ChannelSelection &) = delete;
+    ChannelSelection &operator=(const ChannelSelection &) = delete;
+
+private:
+    QProcess *process;
+    QProcess::ProcessChannel earlier;
+};
+
+qint64 bytesWaiting(QProcess *process, QProcess::ProcessChannel channel)
+{
+    const ChannelSelection selection(process, channel);
+    return process->bytesAvailable();
+}
+
+QByteArray readCompleteLines(QProcess *process, QProcess::ProcessChannel channel)
+{
+    const ChannelSelection selection(process, channel);
+    QByteArray lines;
+    while (process->canReadLine())
+        lines += process->readLine();
+    return lines;
+}
+
+QByteArray readEverything(QProcess *process, QProcess::ProcessChannel channel)
+{
+    return channel == QProcess::StandardError ? process->readAllStandardError()
+                                              : process->readAllStandardOutput();
+}
+
+// Hands over what waits on the channel although its line has no end.
+void takeUnfinishedLine(CVpnProc *tunnel, QProcess *process, QProcess::ProcessChannel channel)
+{
+    // Asked first: reading a process that was never started gives a warning, and an empty chunk
+    // would be logged.
+    if (bytesWaiting(process, channel) > 0)
+        tunnel->takeOutput(readEverything(process, channel));
+}
+
+// Hands over the complete lines of the channel as one chunk. The start of a further line stays in
+// the QProcess, which keeps the two channels apart, until its rest arrives or the wait is over.
+void takeCompleteLines(CVpnProc *tunnel, QProcess *process, QProcess::ProcessChannel channel)
+{
+    QByteArray chunk = readCompleteLines(process, channel);
+    const qint64 waiting = bytesWaiting(process, channel);
+    if (waiting > kUnfinishedLineLimit) {
+        chunk += readEverything(process, channel);
+    } else if (waiting > 0) {
+        QTimer::singleShot(kUnfinishedLineMs, tunnel, [tunnel, process, channel, waiting] {
+            // Another count means that the line went on or ended; a later read has seen to it.
+            if (bytesWaiting(process, channel) == waiting)
+                takeUnfinishedLine(tunnel, process, channel);
+        });
+    }
+    // Last, because the chunk may stop the attempt and close the process.
+    if (!chunk.isEmpty())
+        tunnel->takeOutput(chunk);
 }
 
 void printOnStandardOutput(const char *text)
@@ -363,12 +442,12 @@
 
 void CVpnProc::updateErrorTextEdit()
 {
-    takeOutput(process->readAllStandardError());
+    takeCompleteLines(this, process, QProcess::StandardError);
 }
 
 void CVpnProc::updateOutputTextEdit()
 {
-    takeOutput(process->readAllStandardOutput());
+    takeCompleteLines(this, process, QProcess::StandardOutput);
 }
 
 void CVpnProc::takeOutput(const QByteArray &bytes)
@@ -380,6 +459,9 @@
 {
     Q_UNUSED(exitCode);
     Q_UNUSED(exitStatus);
+    // Last words without a line end still count for the attempt, so they are taken before endStep.
+    takeUnfinishedLine(this, process, QProcess::StandardOutput);
+    takeUnfinishedLine(this, process, QProcess::StandardError);
     // The exit code is ignored; what is told follows from attempt.state, and the owner hears
     // Disconnected in every case.
     endStep();
